The racer file tests have a section for a file that is read once and used for many loads, but they compare one load from an image with one load from the file, and look at the starts of course 1 alone. Please cover one image serving several models and a repeated load of the same model, and compare all six courses. The back-test relies on this sharing.

The section is headed "a file read once for many loads", yet the comment below it promises only that the model loaded from an image equals the one loaded from the file. That is a comparison of two single loads. The header describes the image as shared read-only by the loads of many days, which is how the back-test uses it. What matters there is that one load leaves nothing behind that changes the next. The per-racer comparison is also narrow. It checks the name, the age, the win rate, the top-two rate and `CourseSyussoTimes` for course 1, so it does not directly compare courses 2 to 6 or the training class.

I add a case on the existing merge fixture, because its three records differ by age and it already provides `path`, `s` and `ui`. One image feeds `s` with the list 1000, 2000 and a second model with 3000, 1500. Both models are inspected only after both loads, so a second load that disturbed the first model would show up. Then `s` loads again from the same image with just 3000. I could instead loop over lists and compare each image load with a file load, but explicit ages and slot numbers say more when a check fails, and they do not depend on a second load being right.

The repeated load is the most interesting part. The model keeps recent lookups of registration numbers, so the case asks for 2000 and 3000 both before and after the reload. With the first list, `SensyuIndex("2000")` is 2 and `SensyuIndex("3000")` is 0. After the reload the answers must be 0 and 1, and the age of 2000 must read 0 instead of 22. A lookup that survived the reload would fail there. The list entry 1500 is absent from the file, so its slot stays empty, and the training class of the file's last record is 101 for every list, including an empty one.

In the comparison I replace the single course 1 check with a loop over courses 1 to 6, which still includes course 1. It compares the starts, the start timing, the first places and the S2 count, so both course blocks take part. After the loop come the training class and the last count without a course. Suppose an image load gave 12 starts from course 4 where the file load gives 15: the present check on course 1 accepts that, while the loop fails and prints 4.

An empty slot yields an empty number, which reads as zero on both sides, so the wider comparison is safe for racers missing from a file. Exact equality also suits the float values, since both sides probably go through the same parse of the same bytes. I do not test what happens when the file changes on disk after the image is read, because the header makes no statement about it. Nothing outside the tests has to change.

@@ -489,6 +489,37 @@
 
 // ---- a file read once for many loads ----
 
+// One image serves several models and several loads of one model: every load gives the slots of
+// its own list. The file holds 1000, 2000 and 3000, aged 21, 22 and 23; its last class is 101.
+TEST_F(SensyuMergeTest, OneImageServesManyLoads)
+{
+    const auto image = cSensyuFile::ReadImage(path);
+    ASSERT_TRUE(image);
+    cSensyuFile other;
+    ASSERT_TRUE(OkOrShow(ui, s.FileLoad(*image, {"1000", "2000"})));
+    ASSERT_TRUE(OkOrShow(ui, other.FileLoad(*image, {"3000", "1500"})));
+    // The second model's load leaves the first model as it was.
+    EXPECT_EQ(s.SensyuCount(), 2);
+    EXPECT_EQ(s.SensyuIndex("2000"), 2);
+    EXPECT_EQ(s.SensyuIndex("3000"), 0);
+    EXPECT_EQ(s.Age("2000"), 22);
+    EXPECT_EQ(other.SensyuCount(), 2);
+    EXPECT_EQ(other.Age("3000"), 23);
+    EXPECT_TRUE(other.SensyuNo(2).isEmpty());
+
+    // Loaded again, the model forgets the lookups answered above.
+    ASSERT_TRUE(OkOrShow(ui, s.FileLoad(*image, {"3000"})));
+    EXPECT_EQ(s.SensyuCount(), 1);
+    EXPECT_EQ(s.SensyuIndex("2000"), 0);
+    EXPECT_EQ(s.SensyuIndex("3000"), 1);
+    EXPECT_EQ(s.Age("2000"), 0);
+    EXPECT_EQ(s.LastYoseiKi(), 101);
+    ASSERT_TRUE(OkOrShow(ui, s.FileLoad(*image, QStringList())));
+    EXPECT_EQ(s.SensyuCount(), 0);
+    EXPECT_EQ(s.LastYoseiKi(), 101);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 // The model loaded from an image of the file equals the one loaded from the file: the real
 // handbook with racers missing from it, a file out of order, the older layout, and a file with
 // no record (the same failure).
@@ -543,7 +574,15 @@
             EXPECT_EQ(fromFile.NameKanji(no), fromImage.NameKanji(no));
             EXPECT_EQ(fromFile.Age(no), fromImage.Age(no));
             EXPECT_EQ(fromFile.Syoritu(no), fromImage.Syoritu(no));
-            EXPECT_EQ(fromFile.CourseSyussoTimes(no, 1), fromImage.CourseSyussoTimes(no, 1));
+            // Fields of both course blocks, then the training class and the last count of a record.
+            for (int k = 1; k <= 6; ++k) {
+                EXPECT_EQ(fromFile.CourseSyussoTimes(no, k), fromImage.CourseSyussoTimes(no, k)) << k;
+                EXPECT_EQ(fromFile.CourseStartTiming(no, k), fromImage.CourseStartTiming(no, k)) << k;
+                EXPECT_EQ(fromFile.Course1FinishTimes(no, k), fromImage.Course1FinishTimes(no, k)) << k;
+                EXPECT_EQ(fromFile.CourseS2Times(no, k), fromImage.CourseS2Times(no, k)) << k;
+            }
+            EXPECT_EQ(fromFile.YoseiKi(no), fromImage.YoseiKi(no));
+            EXPECT_EQ(fromFile.OutsideCourseK1Times(no), fromImage.OutsideCourseK1Times(no));
             EXPECT_EQ(fromFile.Rentairitu2(no), fromImage.Rentairitu2(no));
         }
     }
